When FlatJson::read refuses a text, what the document holds depends on where the reading stopped. If stray bytes follow a sound object, the whole object stays in place and looks like a good result; if the text does not start with an object, there is no root at all. A refused read should leave one known state: an empty object that holds nothing of the text. In the same spirit, a refused whole number or literal word should not hand a value back beside its refusal. Which texts are accepted, and the values they give, must stay the same.

The quick readers report a fault by returning false, and that part works. What is weak is what they leave behind. FlatReader::document() clears the FlatJson, then reads straight into it, and each of its refusals is a bare return. Whatever had been stored up to that point stays in the caller's document.

The clearest case is the text {"a":1} x. The present document() clears the vectors, finds the opening brace, and value() succeeds with the complete object. It then skips the blank, stands on the x, and returns the result of atEnd(), which is false. The caller is told no, but the FlatJson still holds an object whose member a is 1. Nothing in the document shows that it was refused.

The text [1] goes wrong in the other direction. The vectors are cleared, at('{') is false, and value() is never called, so nodes_ stays empty. A text above the size limit of 2^30 bytes ends the same way, because that check also comes right after the clearing. A root taken from such a document refers to node 0 when there is no node 0. So two refusals of the same function leave two quite different states.

The class does say that a refused document is unusable and that root() is only for use after read() gave true. A caller who keeps to that is unaffected today. But a FlatJson is meant to be kept from one job to the next, and a missed result is easiest to overlook when the leftover looks like a proper job. One fixed state makes such a mistake show up the same way every time, instead of depending on where the fault was in the text.

I choose an empty object as that state. A default Node already has the kind Object, with first and count at 0, so one emplace_back() on the cleared vectors gives a valid root with no members. There is no kind for "nothing", and adding one would mean changing the class for every user of it. An empty object is the smallest root that the present types can express, and code that looks for a job's members in it finds none.

For the structure, I keep document() as the entry point and move the actual reading into a private function, wholeText(). That function can go on returning false from wherever it likes, and document() has the single place where a refusal is turned into the fixed state. The alternative is to reset before each return false, but then the next person to add a refusal has to remember it, which is exactly the weakness I want to remove. The clearing is needed twice, once before reading and once after a refusal, so it becomes a small clear() of its own. It uses the same four clear() calls as now, so the room that the containers have gained is still there for the next text.

Under the new lines, {"a":1} x and [1] both end with false and a root that has no members, and toJson() on that root gives {}. Reading a sound text afterwards starts from cleared vectors just as before, so the extra node left by a refusal never mixes with the next document. The success path does the same work in the same order, apart from the added calls to helper functions.

The same habit of giving a value along with a refusal appears at the level of single values. For the literal words, PlainReader::value() sets out first and checks the word second. With the text tru, out becomes true, and then word("true") returns false. The comment there has to explain that this is harmless because a mismatched word fails the whole document. That is correct today, but it makes one switch case rely on how everything above it behaves.

I put the check first, in a helper called literal(), which takes the word and the value it stands for and assigns out only after word() has succeeded. With tru, out then keeps what it held before the call. A single helper is better than repeating an if in three cases, and the comment that excuses the order can go. The json values passed in are still true, false and nullptr, so the kinds of the results do not change.

Whole numbers have the problem in their signature. wholeNumber() fills two reference parameters and returns a bool, so for 1.5 it sets n to 1, meets the point and returns false. The caller holds a believable 1 beside the refusal. Both callers do check the bool, but nothing in the types ties the number to the check. Returning a std::optional makes the number reachable only through a successful result, and for 1.5 the caller gets std::nullopt.

The sign has to travel separately from the digits, because -0 must stay a signed 0 and an int64 alone would lose that. So the result is a small struct, WholeNumber, with negative and digits. Both readers also turn the digits into a signed number in their own way at present, and I give the struct an asSigned() that does it once. The conversion is safe for up to 18 digits with either sign, since 18 nines stays below 2^63. The struct has no default member initialisers, because it is always built with both fields given.

The details that must not move are the refusal condition and the kinds of the numbers. The condition keeps its order, so digits == 0 is still tested before *first is looked at, which matters for a lone minus at the end of the text. In PlainReader::number(), 7 is still assigned as a std::uint64_t and -7 as a std::int64_t, so they remain unsigned and signed in the tree. In FlatReader, node.isSigned still records the minus, and node.whole gets the same value as now: -7 for -7, and 0 with isSigned set for -0.

Using std::optional here calls for including its header in this file, next to the other standard headers it names for itself. Nothing else has to follow: read() and readPlainJson() keep their signatures and their answers. An exception thrown while memory is being taken still passes out to the caller as it does today, because the reset belongs to the refusals that the reader itself decides on.

A test should read a sound object into a FlatJson, then read {"a":1} x into the same one, and expect false, a root that is an object, and a memberCount() of 0. The same expectations should hold for [1], for an empty text, and for a text that breaks off inside a nested object. After each of these, reading a sound text again should give the right members. For the values, it is worth pinning that tru, 1.5, a lone minus and a number of 19 digits are refused by readPlainJson(), and that -0 comes back as a signed 0 from both readers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,14 +54,29 @@
         return true;
     }
 
-    // A whole number with no fraction and no exponent, of up to 18 digits.
-    bool wholeNumber(bool& negative, std::uint64_t& n) {
-        negative = at('-');
+    // A whole number as it was written. The sign is kept apart from the
+    // digits, so that "-0" can stay a signed 0.
+    struct WholeNumber {
+        bool negative;
+        std::uint64_t digits;
+
+        // The number with its sign; up to 18 digits fit either way.
+        std::int64_t asSigned() const {
+            const auto n = static_cast<std::int64_t>(digits);
+            return negative ? -n : n;
+        }
+    };
+
+    // A whole number with no fraction and no exponent, of up to 18 digits;
+    // nothing when the text at p_ is not one, so that a refused number never
+    // reaches the caller.
+    std::optional<WholeNumber> wholeNumber() {
+        const bool negative = at('-');
         if (negative) {
             ++p_;
         }
         const char* first = p_;
-        n = 0;
+        std::uint64_t n = 0;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
             // More than 18 digits may wrap n, but such a number is refused below, so a kept result
             // is exact; 18 nines stays below 2^63, so its negation fits an int64.
@@ -71,8 +87,11 @@
         // Refused: no digits ("-" alone), too many digits, a leading zero ("01" or "-01", while
         // "0" and "-0" pass), and a fraction or exponent right after the digits, which the full
         // parser would read as a float.
-        return !(digits == 0 || digits > kMaxDigits || (*first == '0' && digits > 1) || at('.') ||
-                 at('e') || at('E'));
+        if (digits == 0 || digits > kMaxDigits || (*first == '0' && digits > 1) || at('.') ||
+            at('e') || at('E')) {
+            return std::nullopt;
+        }
+        return WholeNumber{negative, n};
     }
 
     static int hexDigit(char c) {
@@ -341,19 +360,24 @@
                 return true;
             }
             case 't':
-                // The value is set before the literal is checked; a mismatched word fails the
-                // whole document, so the value is never kept.
-                out = true;
-                return word("true");
+                return literal(out, "true", true);
             case 'f':
-                out = false;
-                return word("false");
+                return literal(out, "false", false);
             case 'n':
-                out = nullptr;
-                return word("null");
+                return literal(out, "null", nullptr);
             default:
                 return number(out);
         }
+    }
+
+    // The literal word `w`, which stands for `meaning`. `out` is set only
+    // once the whole word is there, and left alone otherwise.
+    bool literal(json& out, std::string_view w, json meaning) {
+        if (!word(w)) {
+            return false;
+        }
+        out = std::move(meaning);
+        return true;
     }
 
     bool object(json& out, int depth) {
@@ -388,18 +412,18 @@
     }
 
     // Unsigned without a sign, signed with one (so "-0" is a signed 0).
+    // `out` is left alone when the number is refused.
     bool number(json& out) {
-        bool negative = false;
-        std::uint64_t n = 0;
-        if (!wholeNumber(negative, n)) {
-            return false;
-        }
-        if (negative) {
-            // n has at most 18 digits, so its negation fits; "-0" gives a signed 0.
-            out = -static_cast<std::int64_t>(n);
+        const std::optional<WholeNumber> n = wholeNumber();
+        if (!n) {
+            return false;
+        }
+        if (n->negative) {
+            // "-0" gives a signed 0.
+            out = n->asSigned();
         } else {
-            // A non-negative number is kept unsigned.
-            out = n;
+            // A number without a sign is kept unsigned.
+            out = n->digits;
         }
         return true;
     }
@@ -412,29 +436,50 @@
 public:
     FlatReader(std::string_view text, FlatJson& doc) : PlainLexer(text), doc_(doc) {}
 
+    // True when the whole text was read. A refused text leaves the document
+    // an empty object, wherever in the text the reading stopped.
     bool document() {
-        // All four vectors are cleared, so a FlatJson can be read again.
+        // Cleared first, so a FlatJson can be read again.
+        clear();
+        if (wholeText()) {
+            return true;
+        }
+        // What was read before the fault must not pass for a document: with
+        // {"a":1} x the object is complete by the time the x is met. A default
+        // node is an object without members, and serves as the root.
+        clear();
+        doc_.nodes_.emplace_back();
+        return false;
+    }
+
+private:
+    using Kind = FlatJson::Kind;
+    using Member = FlatJson::Member;
+
+    // One object with nothing but blanks around it. It may return false with
+    // the document half filled; document() tidies up.
+    bool wholeText() {
+        // Offsets are 32 bits; a longer text is left to the tree readers.
+        if (static_cast<std::size_t>(end_ - p_) > (std::size_t{1} << 30)) {
+            return false;
+        }
+        skipBlanks();
+        std::uint32_t root = 0;
+        // The root must be an object.
+        if (!at('{') || !value(0, root)) {
+            return false;
+        }
+        skipBlanks();
+        return atEnd();
+    }
+
+    // Empties the document, which keeps its room for the next text.
+    void clear() {
         doc_.nodes_.clear();
         doc_.members_.clear();
         doc_.pending_.clear();
         doc_.text_.clear();
-        // Offsets are 32 bits; a longer text is left to the tree readers.
-        if (static_cast<std::size_t>(end_ - p_) > (std::size_t{1} << 30)) {
-            return false;
-        }
-        skipBlanks();
-        std::uint32_t root = 0;
-        // The root must be an object.
-        if (!at('{') || !value(0, root)) {
-            return false;
-        }
-        skipBlanks();
-        return atEnd();
-    }
-
-private:
-    using Kind = FlatJson::Kind;
-    using Member = FlatJson::Member;
+    }
 
     static std::uint32_t offset(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -471,17 +516,15 @@
                 // Arrays and the literal words are refused here.
                 return false;
             default: {
-                bool negative = false;
-                std::uint64_t n = 0;
-                if (!wholeNumber(negative, n)) {
+                const std::optional<WholeNumber> n = wholeNumber();
+                if (!n) {
                     return false;
                 }
                 FlatJson::Node& node = doc_.nodes_[index];
                 node.kind = Kind::Whole;
                 // isSigned records the minus sign, so "-0" stays a signed 0, as in PlainReader.
-                node.isSigned = negative;
-                node.whole =
-                    negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+                node.isSigned = n->negative;
+                node.whole = n->asSigned();
                 return true;
             }
         }
